When a test against the scripted TDS server fails, its temporary folder is normally gone once the test ends, and with it the rules the server answered from and the requests it recorded. Calls to clearRules() and clearRequests() discard earlier ones even sooner. Let a developer set the environment variable VORLANE_KEEP_TDS_DIR to any non-empty value to keep the folder of each server that is started, with its path printed at start, including the rules and requests that a test cleared along the way. Runs without the variable must behave as they do today.

The class does its work through files in the QTemporaryDir m_dir. By default a QTemporaryDir removes its folder when it is destroyed, and the present constructor is defaulted, so nothing there asks for anything else. Once the TdsServer object goes away, the script, the record and freetds.conf go with it. Someone who wants to know why a statement got an unexpected answer has to add output to the test and run it again.

Keeping the folder alone is not enough. clearRequests() deletes requests.jsonl, and clearRules() empties m_rules and calls writeScript(), so the earlier rules disappear from the script. Tests in the connection and station suites call these functions between their steps. A kept folder would therefore show only the last step, while the step that set up the failure may well be an earlier one. The option has to cover both functions to be useful.

An environment variable is the right switch. It needs no change to the class's interface or to any test, and it can be set for a single run of an already built program. A parameter on start() would mean touching the header and editing the test each time. I treat any non-empty value as a request to keep the folder, so an empty variable counts as unset. The value "0" also keeps the folder, and the comment on the constant says that any non-empty value counts.

I read the variable in start(), right after the m_dir.isValid() check, and call setAutoRemove(false) there. A server that is constructed but not started leaves no stray folder behind. A start that fails later, for instance because no port is free, does keep its folder, and that is acceptable because a failed start is also something a developer wants to look into. The path is printed at the same point and not in the destructor, because a test program that ends through qFatal runs no destructors and would never report where the folder is.

From then on m_dir.autoRemove() itself tells the other functions whether the folder is kept. That avoids a new member, which the header would have to declare, and it means that a change to the environment after start() cannot leave the object half in one mode and half in the other.

The two clearing functions need different treatment. For the record, renaming fits: requests.jsonl disappears from its name just as it does with a removal, so requests() starts from nothing in both modes. For the script I copy instead. The server reads script.json while requests come in, and renaming it would leave a moment without any script before writeScript() puts the new one in place. The copy is made before m_rules is emptied, while the file still holds the old rules.

Both functions take their target from one helper, numberedPath(), which returns the first unused numbered name beside the file. Take a test that records two requests, calls clearRequests(), records one more and calls clearRequests() again. Today both records are deleted. With the variable set, requests-1.jsonl holds the first two requests, requests-2.jsonl holds the third, and requests.jsonl is absent until the server writes again. Without the variable, QFile::remove() runs exactly as now.

Some edge cases follow from this. If clearRequests() is called when nothing has been recorded, QFile::rename() returns false, the removal finds no file either, and no numbered file appears. If the rename fails for another reason, the code falls through to QFile::remove(), because a test relies on the record being cleared more than a developer relies on the copy. I return right after a successful rename, since a removal at that point could delete a request that arrived in between. clearRules() makes no copy when m_rules is already empty, because there are no rules to lose.

The script and the record are numbered independently, so script-1.json does not necessarily belong to requests-1.jsonl. Pairing them would need a shared counter and a rule for tests that clear only one of the two, and file times are probably enough to line them up. The server script receives only the port and the folder's path. I expect it to open its files by name and to ignore the numbered ones, but that still has to be checked in the Python script.

A test should set the variable, start a server, add a rule, clear the rules and check that script-1.json holds that rule while script.json has an empty rules array. It can find the folder through FREETDSCONF, which points into it while the server runs. After at least one request it should call clearRequests() and expect requests() to be empty and requests-1.jsonl to exist, also after the object is destroyed. A second case without the variable should find the folder gone after destruction. The first case has to delete the kept folder itself and restore the variable.

@@ -5,14 +5,42 @@
  * into that folder and points FREETDSCONF at it, keeping the earlier value so stop() can restore
  * it or unset the variable. requests() turns each record into a Request, statements() keeps the
  * requests that have a text, and statementsWith() filters those further by a substring.
+ *
+ * With VORLANE_KEEP_TDS_DIR set, the folder of a started server stays after the test, and its path
+ * is printed at the start. What the test clears on the way stays there too, under numbered names:
+ * the script before each clearRules() that drops rules as script-1.json, script-2.json and so on,
+ * the record before each clearRequests() as requests-1.jsonl and so on.
  */
 #include "tests/support/TdsServer.h"
 
 #include "tests/support/LocalServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Any value but an empty one keeps the folder of each server that is started.
+constexpr char keepVariable[] = "VORLANE_KEEP_TDS_DIR";
+
+// The first unused numbered name beside `path`: requests.jsonl gives requests-1.jsonl, then
+// requests-2.jsonl once that one exists.
+QString numberedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    for (int n = 1;; ++n) {
+        const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(n)
+            + QLatin1Char('.') + info.suffix();
+        const QString candidate = info.dir().filePath(name);
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 TdsServer::TdsServer() = default;
 
@@ -26,6 +54,12 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // The path is printed now and not at the end: a test program that ends through qFatal runs no
+    // destructor. From here on m_dir.autoRemove() tells whether the folder is kept.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("TDS server: keeping the folder %s", qPrintable(m_dir.path()));
     }
     m_port = testserver::freeLoopbackPort();
     if (m_port == 0) {
@@ -96,6 +130,12 @@
 
 void TdsServer::clearRules()
 {
+    // A kept folder keeps the rules dropped here as well. The script is copied, not renamed, so
+    // that the server finds a script.json at any moment.
+    if (!m_dir.autoRemove() && !m_rules.isEmpty()) {
+        const QString script = m_dir.filePath(QStringLiteral("script.json"));
+        QFile::copy(script, numberedPath(script));
+    }
     m_rules = {};
     writeScript();
 }
@@ -162,7 +202,11 @@
 
 void TdsServer::clearRequests()
 {
-    // Deletes the record file, so requests() afterwards shows only what is written after this
-    // call.
-    QFile::remove(m_dir.filePath(QStringLiteral("requests.jsonl")));
-}
+    // Takes the record file away, so requests() afterwards shows only what is written after this
+    // call. In a kept folder the file gets a numbered name; otherwise, or when the renaming
+    // fails, it is deleted.
+    const QString record = m_dir.filePath(QStringLiteral("requests.jsonl"));
+    if (!m_dir.autoRemove() && QFile::rename(record, numberedPath(record)))
+        return;
+    QFile::remove(record);
+}
